In the patterns fuzzer's text search, a findNext that ends with a pattern error can be taken for another match, and the last match is never checked when the loop reaches its limit. Every reported match should be checked, and nothing else treated as one, so failures can be trusted.

The loop over the text's matches uses found both as its condition and as the output cell of findNext, but it never clears found between calls. expectResult accepts a pattern error code as a legitimate outcome, so findNext may end with one. Such a command probably stops before it writes the cell, and I still have to confirm that in the kernel. In that case found keeps the 1 from the previous match. The next iteration then reads matchRange and applies the line check to a match that nobody reported. If the failed search has cleared or half-updated that range, the fuzzer aborts on a false finding.

The second weakness is where the check sits. It runs at the top of the body, before findNext, so it always looks at the match of the previous command. When the loop ends because i reaches 50, the match from the last findNext is never examined. Both problems come from checking a match at a distance from the command that reports it. I therefore clear found before each findNext and check right after each command, when found is nonzero. Breaking out of the loop on a nonzero result would handle the stale cell, but it would leave the last match unchecked. Raising the limit would only move that gap.

Take a text that yields at least 51 matches in one direction. The present loop checks 50 of them, and the one found at i = 49 goes unchecked; the new loop checks all 51. Now take a findFirst that sets found to 1, followed by a findNext that ends with EK_ERR_PATTERN_INTERNAL, which is 15, and leaves the cell alone. At present found stays 1, and the range is checked again as a match. With the cell cleared, found is 0 and the loop ends.

The check is now needed after findFirst and after findNext, so it becomes a small helper beside expectResult. Its condition is unchanged, but it reads lineCount at each match, which should make no difference because a search does not edit the text. Its message also gains the two match lines and the line count, since "match lines" alone says little about a crash. One consequence is that the loop no longer calls findNext again after an error that leaves the cell unwritten. Useful seeds would be a subject with more than 50 short matches and a pattern whose search fails after its first match.

@@ -41,6 +41,14 @@
     FUZZ_CHECK(result == 0 || (result >= EK_ERR_NO_PATTERN && result <= EK_ERR_PATTERN_INTERNAL) || result == 1 ||
                    result == 2,
                "result %d", result);
+}
+
+// A match reported in the text lies on lines of the text and does not end before the line it starts on.
+void expectMatch(EditView *v) {
+    const BlockRange m = v->handle->matchRange;
+    const int32_t lines = v->handle->lineCount;
+    FUZZ_CHECK(m.start.line >= 1 && m.end.line <= lines && m.start.line <= m.end.line, "match lines %d to %d of %d",
+               static_cast<int>(m.start.line), static_cast<int>(m.end.line), static_cast<int>(lines));
 }
 
 }  // namespace
@@ -92,15 +100,15 @@
         const int16_t status = first.run(ki, v);
         check(v);
         expectResult(status, first.result(first.count() - 2));
-        const int32_t lines = v->handle->lineCount;
+        if (found != 0) expectMatch(v);
         for (int i = 0; i < 50 && found != 0; ++i) {
-            const BlockRange m = v->handle->matchRange;
-            FUZZ_CHECK(m.start.line >= 1 && m.end.line <= lines && m.start.line <= m.end.line, "match lines");
+            found = 0;  // a search that ends with an error may leave the cell as it was
             CommandList next;
             next.findNext(&cell, &found).end();
             const int16_t s = next.run(ki, v);
             check(v);
             expectResult(s, next.result(0));
+            if (found != 0) expectMatch(v);
         }
         CommandList end;
         end.endFind(&cell).end();
